Memo counts a soft break (U+2028) inside a text block as ordinary text, although the editor shows a new line there. Pasted text can contain such breaks. "A", a soft break and "B" then appear as two lines, but they are counted, read, replaced and deleted as one, and appending after a trailing soft break leaves an extra empty line. The client takes server names by line number, so two names can merge into one. Access by line should treat a soft break as the end of a line. Text without soft breaks must behave as it does now.

Memo equates a line with a QTextBlock. lineCount() starts from blockCount() and subtracts one when the last block is empty, while line(), lines(), setLine() and deleteLine() all find their target with findBlockByNumber(). That holds only as long as every visible line break is also a block boundary.

QTextDocument has a second kind of break, the line separator U+2028, which stays inside its block as an ordinary character. The layout starts a new visual line there, and toPlainText() turns it into a newline, but QTextBlock::text() returns it unchanged. keyPressEvent() already guards against one source of it, because the base class would insert a separator for Shift+Return. Its comment even says that lineCount() would miss such a line. Text that is pasted, or inserted by program, does not pass through that branch, and QTextCursor::insertText() splits blocks at newlines but not at U+2028.

Take a document with "A", a separator and "B" in the first block, and "C" in the second. The user sees three lines. Today lineCount() returns 2, line(0) returns "A" and "B" with the separator between them, and line(1) returns "C". deleteLine(0) removes both "A" and "B". In the client, the server name is read from ServerBox->line(i), so this text would give one unusable name instead of two good ones.

Appending has a related fault. If the text is "A" followed by a separator, the cursor already stands on an empty visual line. addLine("B") only asks whether the last block is longer than 1, which it is, so it inserts a newline first. The result shows "A", then an empty line, then "B". Once separators end lines, that empty line would also be counted, so addLine() has to follow the same rule as the other functions.

One alternative is to convert separators into block boundaries when text arrives. For pasted text the natural hook is insertFromMimeData(), but overriding it needs a declaration in the class, and it would still miss text set through setPlainText() or an insertion by cursor. Rewriting the document from one of its own change signals would cover more, but it would edit the document in reaction to an edit and complicate undo. Reading the document correctly is safer, because it changes nothing that the user has put there.

So I want one function that defines what a line is, with everything that works by index built on it. documentLines() walks the blocks, splits each block's text at QChar::LineSeparator, and records the start position, end position and text of each part. A separator takes one position, just as a block's end does, so the next part always starts at end + 1. If the last part is empty, it is dropped, which is the existing rule about an empty last block stated in terms of lines. A document always has at least one block and split() always returns at least one part, so the list is never empty when its last element is examined.

With that, lineCount() is the size of the list, line() returns the stored text, and lines() collects the texts from a single walk. For the example, lineCount() becomes 3, and the lines are "A", "B" and "C". The checks against lineCount() in line(), setLine() and deleteLine() can stay as they are, since they now test against the corrected count.

setLine() selects from the start to the end of the recorded range, which leaves the break outside the selection whichever kind it is. In the example, replacing line 0 with "X" gives "X", the separator and "B" in the first block, where today it would overwrite "B" as well. For a block without a separator, the range runs from the block's position to the end of its text, so the selection is the same one that EndOfBlock gives now.

deleteLine() can then work with positions instead of neighbouring blocks. A line has a break after it exactly when its end lies before characterCount() - 1, the last position in the document. In the example "B" spans positions 2 to 3 and the last position is 5, so deleting line 1 removes positions 2 to 4, and "C" follows the separator after "A". "C" itself ends at 5, so deleting line 2 removes from 3 to 5, which takes the break before it. When the only line has no break, qMax keeps the start at 0 and the document becomes empty, as it does today.

addLine() needs only the last block, so it does not have to walk the document. It inserts a newline first only if that block's text is neither empty nor ends with a separator. "A" plus a separator then becomes "A", the separator, "B" and a newline. Plain "a" still becomes "a\nb\n", and the grouping into one undo step is untouched.

The cost is that lineCount() and the functions that call it now read the whole text, whereas findBlockByNumber() and blockCount() did not. A loop that calls lineCount() and line(i) on every pass, as the client does over its servers, becomes quadratic. For a list with one server name per line this should not matter, and a cached list would need invalidating on every change to the document. I keep the Return handling so that typed lines remain separate blocks, but its comment and the description at the top of the file have to stop saying that a separator goes uncounted or that a line is always a block.

Tests should pin the example above through lineCount(), lines(), setLine() and deleteLine() at each of its three indexes, and addLine() after a trailing separator. Plain texts deserve the same checks, namely "", "a", "a\n", "a\nb" and a document holding only a newline, which counts as one empty line. A final case should confirm that a negative index, and an index equal to the new count, still read as empty text and leave the document alone.

@@ -1,6 +1,7 @@
 /*
- * Gives a plain text editor access by line number on top of its QTextDocument, where each line is
- * one text block. A document has at least one block, so an empty last block is not counted, and
+ * Gives a plain text editor access by line number on top of its QTextDocument. A line ends with its
+ * text block or at a soft break (U+2028) inside the block, which pasted text can contain.
+ * A document has at least one block, so an empty last line is not counted, and
  * lineCount() is the bound that reading, replacing and deleting a line check against. Edits by
  * line use their own QTextCursor instead of the view's, so they do not scroll to the change.
  */
@@ -10,8 +11,38 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 
 namespace forms {
+
+namespace {
+
+// A line's text and its positions in the document, without the break that ends it.
+struct LineRange {
+    int start;
+    int end;
+    QString text;
+};
+
+// Splits each block at its soft breaks. An empty last line is left out.
+QVector<LineRange> documentLines(const QTextDocument* doc)
+{
+    QVector<LineRange> result;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        int start = block.position();
+        const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& part : parts) {
+            const int end = start + static_cast<int>(part.length());
+            result.append(LineRange{start, end, part});
+            start = end + 1;
+        }
+    }
+    if (result.last().text.isEmpty())
+        result.removeLast();
+    return result;
+}
+
+} // namespace
 
 Memo::Memo(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -21,8 +52,8 @@
 
 void Memo::keyPressEvent(QKeyEvent* event)
 {
-    // Handled before the base class, which would make Shift+Return a separator inside the block,
-    // and lineCount() would miss that line.
+    // Handled before the base class, which would make Shift+Return a separator inside the block:
+    // every typed line is a block of its own.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isReadOnly()) {
         textCursor().insertText(QStringLiteral("\n"));
         ensureCursorVisible();
@@ -39,25 +70,22 @@
 
 int Memo::lineCount() const
 {
-    const QTextDocument* doc = document();
-    const int blocks = doc->blockCount();
-    // length() includes the block's end, so 1 means an empty block.
-    return doc->lastBlock().length() <= 1 ? blocks - 1 : blocks;
+    return static_cast<int>(documentLines(document()).size());
 }
 
 QString Memo::line(int index) const
 {
     if (index < 0 || index >= lineCount())
         return QString();
-    return document()->findBlockByNumber(index).text();
+    return documentLines(document()).at(index).text;
 }
 
 QStringList Memo::lines() const
 {
     QStringList result;
-    const int count = lineCount();
-    for (int i = 0; i < count; ++i)
-        result << document()->findBlockByNumber(i).text();
+    const QVector<LineRange> ranges = documentLines(document());
+    for (const LineRange& range : ranges)
+        result << range.text;
     return result;
 }
 
@@ -65,11 +93,12 @@
 {
     if (index < 0 || index >= lineCount())
         return;
-    const QTextBlock block = document()->findBlockByNumber(index);
-    QTextCursor cursor(block);
-    // The selection stops short of the block's end, so the line keeps its break while the
+    const LineRange range = documentLines(document()).at(index);
+    QTextCursor cursor(document());
+    // The selection stops short of the line's break, so the line keeps its break while the
     // insertion replaces its text.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
     cursor.insertText(text);
 }
 
@@ -79,9 +108,10 @@
     cursor.movePosition(QTextCursor::End);
     // Grouped so that one undo takes back both insertions.
     cursor.beginEditBlock();
-    // After "a", adding "b" gives "a\nb\n"; after "a\n" the last block is empty and takes the text
-    // directly.
-    if (document()->lastBlock().length() > 1)
+    // After "a", adding "b" gives "a\nb\n"; after "a\n" the last line is empty and takes the text
+    // directly, as it does after a soft break.
+    const QString last = document()->lastBlock().text();
+    if (!last.isEmpty() && !last.endsWith(QChar(QChar::LineSeparator)))
         cursor.insertText(QStringLiteral("\n"));
     cursor.insertText(text + QLatin1Char('\n'));
     cursor.endEditBlock();
@@ -91,19 +121,12 @@
 {
     if (index < 0 || index >= lineCount())
         return;
-    const QTextBlock block = document()->findBlockByNumber(index);
-    QTextCursor cursor(block);
-    const QTextBlock next = block.next();
-    if (next.isValid()) {
-        cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
-    } else {
-        // The last line has no break of its own: take the one before it.
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        if (block.previous().isValid()) {
-            cursor.setPosition(block.position() + block.length() - 1);
-            cursor.setPosition(block.position() - 1, QTextCursor::KeepAnchor);
-        }
-    }
+    const LineRange range = documentLines(document()).at(index);
+    // A line that ends the document has no break of its own: take the one before it.
+    const bool hasBreak = range.end < document()->characterCount() - 1;
+    QTextCursor cursor(document());
+    cursor.setPosition(hasBreak ? range.start : qMax(range.start - 1, 0));
+    cursor.setPosition(hasBreak ? range.end + 1 : range.end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
 
